The de_DE test of the Setup page checks integration time, frame rate, distance and focus in one long test function on one page. The first failing comparison ends that function, so a fault in one field hides the results of the fields after it, and the report does not say which field is at fault. Each field should pass or fail on its own, starting from a freshly opened page, with all present checks kept. The integration time field is also never given a decimal point. The test should pin down that "2.5" typed there sends nothing.

The class has a single slot, `decimalsOfTheLocale()`, which opens one `SetupPage` and works through four fields on it. It reads the initial texts of integration time and frame rate, types into both, moves on to the distance, returns to the frame rate for two more inputs, and ends with the focus field. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first fault ends everything that follows.

Suppose integration time were shown as "2.000000" instead of "2,000000". Under the present lines the very first `QCOMPARE` fails, and the run says nothing about frame rate, distance or focus. The reported name is `decimalsOfTheLocale`, which covers all four fields. With one function per field, the same fault fails `integrationTime` alone, while `frameRate`, `distance` and `focusPosition` still run and give their own results.

The shared page is the second weakness. The frame rate inputs "13.5" and "1.013,5" come after the distance field has been given a refused "2.5", and the focus part starts on a page where three other fields have already been used. The frame rate checks do not need any of that history, and the focus part begins with its own click and `settle()`, so it probably does not need it either. A new page for each function makes the starting point explicit.

I split by field and not by kind of input. A split into accepted and refused texts looks tempting, but the distance checks depend on their order: the refused text is typed after "12,25" has been committed, and the comparison with 12.25F shows that the old value survives. Separating the two would mean repeating the setup. A data-driven test does not fit well either, because the distance is checked through a property of the tab, while integration time and frame rate are checked through the commands they send.

Splitting by field means that the two late frame rate inputs move up beside the first one. `frameRate` then tells one story: the field shows "100,00", "33,3" sends 33.3, "13.5" sends nothing, and "1.013,5" sends 1013.5. The expected values are the same as today. Keeping the refused input between two accepted ones is useful, because it also shows that the field still takes a valid text after a refusal.

One condition does change for the frame rate. Today the integration time has already been set to 1.5 when the frame rates are typed, whereas on a new page it is still the initial 2. I do not expect this to matter, because the checks compare the command that is sent and not the rate that the camera stores. Both integration times are in milliseconds and allow well under 1013.5 frames per second, yet 1013.5 is already expected as sent today, so the page evidently passes the typed number on without limiting it.

There is also a gap in the inputs. The comment at the top says that a text with a point as its decimal separator is refused, but integration time only ever receives "1,5". I add "2.5" followed by Return and expect an empty `QStringList`. The value differs from the 1.5 that was just accepted, so a missing command cannot be explained by the page skipping an unchanged number. If the point were read as a decimal separator, a command with 2.5 would appear; if it were simply dropped, the number would be 25. Either way the comparison would fail.

I do not check what the integration time field displays after the refusal. The present checks establish that a refused text sends no command, and for the distance that the old value stays. What `editText` holds at that moment for a preset field is not something the test states today, and I would be guessing at it.

Each function needs its own `hasLocale()` guard before it opens the page. That helper runs the current test function again in a process with the requested locale when the present process has another one, and it passes on only the names of the class and of that function. The split therefore works with it unchanged, and a failure in the second process is attributed to the right field. The price is four such processes instead of one, and four pages instead of one. I accept that for separate results. Hiding the guard in an `init()` would not work as simply, because the test function itself has to return when the helper returns false.

No check is lost: the displayed "2,000000", "1,500000" and "100,00" and the commands with 1.5, 33.3 and 1013.5 all remain, and the distance and focus checks keep their order within their own functions. The comment about six and two decimals covers two fields, so it becomes one comment in each of the two functions. The comment at the top gains a sentence on why each field has its own function and page, so that nobody later merges them again to save the repeated opening lines.

@@ -3,7 +3,8 @@
  * commands it sends here carry a point. A text that uses a point as its decimal separator is
  * refused: nothing is sent, the tab's distanceToFocus keeps its last value, and Focus To Distance
  * is disabled. A point is accepted as a group separator, as in "1.013,5". The integer focus field
- * refuses "2.5" and takes "4321".
+ * refuses "2.5" and takes "4321". Each field has a test function with a page of its own, so that a failure in one field
+ * does not hide the results of the others.
  */
 #include "tests/page/SetupPage.h"
 #include "tests/support/Test.h"
@@ -15,29 +16,64 @@
     Q_OBJECT
 
 private slots:
-    void decimalsOfTheLocale();
+    void integrationTime();
+    void frameRate();
+    void distance();
+    void focusPosition();
 };
 
-void tst_SetupTabLocale::decimalsOfTheLocale()
+void tst_SetupTabLocale::integrationTime()
 {
     // When hasLocale is false, the test returns without making any check.
     if (!hasLocale(*this, "de_DE.UTF-8"))
         return;
     SetupPage page;
-    // Integration time is shown with six decimals and frame rate with two.
+    // Integration time is shown with six decimals.
     QCOMPARE(page.item("Integration Time 0").property("editText").toString(), "2,000000");
-    QCOMPARE(page.item("Frame Rate 0").property("editText").toString(), "100,00");
     QCOMPARE(page.commandsOf([&page] {
         page.type("Integration Time 0", "1,5");
         page.press(Qt::Key_Return);
     }),
              QStringList{"controller.SetPresetIntegrationTime 0, 1, 1.5"});
     QCOMPARE(page.item("Integration Time 0").property("editText").toString(), "1,500000");
+    // 2.5 differs from the present value, so a command would be sent if the text were accepted.
+    QCOMPARE(page.commandsOf([&page] {
+        page.type("Integration Time 0", "2.5");
+        page.press(Qt::Key_Return);
+    }),
+             QStringList());
+}
+
+void tst_SetupTabLocale::frameRate()
+{
+    if (!hasLocale(*this, "de_DE.UTF-8"))
+        return;
+    SetupPage page;
+    // Frame rate is shown with two decimals.
+    QCOMPARE(page.item("Frame Rate 0").property("editText").toString(), "100,00");
     QCOMPARE(page.commandsOf([&page] {
         page.type("Frame Rate 0", "33,3");
         page.press(Qt::Key_Return);
     }),
              QStringList{"controller.SetPresetFrameRate 0, 1, 33.3"});
+    QCOMPARE(page.commandsOf([&page] {
+        page.type("Frame Rate 0", "13.5");
+        page.press(Qt::Key_Return);
+    }),
+             QStringList());
+    // Before three digits, the point is a group separator.
+    QCOMPARE(page.commandsOf([&page] {
+        page.type("Frame Rate 0", "1.013,5");
+        page.press(Qt::Key_Return);
+    }),
+             QStringList{"controller.SetPresetFrameRate 0, 1, 1013.5"});
+}
+
+void tst_SetupTabLocale::distance()
+{
+    if (!hasLocale(*this, "de_DE.UTF-8"))
+        return;
+    SetupPage page;
     page.type("Distance", "12,25");
     // Tab commits the field as well: "12,25" becomes 12.25F on the tab.
     page.press(Qt::Key_Tab);
@@ -59,16 +95,13 @@
     page.press(Qt::Key_Tab);
     // Committing with Tab also refuses a point, and the distance stays 12.25.
     QCOMPARE(page.tab()->property("distanceToFocus").toFloat(), 12.25F);
-    QCOMPARE(page.commandsOf([&page] {
-        page.type("Frame Rate 0", "13.5");
-        page.press(Qt::Key_Return);
-    }),
-             QStringList());
-    QCOMPARE(page.commandsOf([&page] {
-        page.type("Frame Rate 0", "1.013,5");
-        page.press(Qt::Key_Return);
-    }),
-             QStringList{"controller.SetPresetFrameRate 0, 1, 1013.5"});
+}
+
+void tst_SetupTabLocale::focusPosition()
+{
+    if (!hasLocale(*this, "de_DE.UTF-8"))
+        return;
+    SetupPage page;
     // Focus is clicked and then settled before its field is typed into.
     page.click("Focus");
     page.settle();
